The tests for the Windows logon backend cover ticking the check box much better than unticking it, and no click ever arrives while a command is running. Please cover the missing situations:

- an untick that succeeds silently, whose command does not start, or that fails despite a word of success
- an untick without administrator rights
- a new click after a refusal
- a tick with an empty program path
- an untick with neither user name nor path
- an opposite click during a running command

A mistake in any of these could leave the box contradicting the real registration. Program behaviour must stay as it is.

The check box is the user's one way to see and change whether the program starts at logon, so what matters most is that box and registration agree. When a change is refused or fails, the box has to go back to its former state. The backend tests check this by recording the commands that would run and the calls that the view receives. That is the right level for the missing cases too, because both halves of the agreement can be observed there.

The first gap is in the table of clicks that are judged by the exit code. Its unticks are one deletion that succeeds with exit code 0 and a long English text, and one that fails with exit code 1 and a Chinese refusal. In both, the wording agrees with the exit code. A backend that decided a deletion by its wording could therefore pass both rows, although the documented rule is that success is exit code 0 and never a word of the output.

I close this gap with rows in which the text gives no help or points the wrong way. Empty output with exit code 0 must leave the view untouched. The text "成功" with exit code 1 must give "on" followed by the failure message. The same text with std::nullopt must fail as well, and so must empty output with std::nullopt. ConsoleResult has no exit code when the interpreter could not be started, was ended by a signal or was killed at the time limit, so output combined with a missing code is a real possibility.

The second gap concerns rights. The existing test without administrator rights expects kLogonNeedsRightsMessage and then "off", which is the answer to a tick. An implementation that always switched the box off after a refusal would satisfy it. For an untick that would be wrong: the task is still registered, so the box must return to "on". A separate test with m_admin set to false and an untick tells the two apart, and it also requires that no command runs.

A refusal must not leave the switch stuck either. LogonTaskSwitch keeps a busy flag, and an early return that forgot to clear it would make it ignore every later click. I can test this cheaply: click once with m_admin false, set m_admin to true, clear the recorded events and click again. The second tick must run exactly the create command and leave the view alone, since the answer has exit code 0. This works because the fixture's rights lambda reads m_admin at each check.

The third gap is the program path. The contract says that a registration without a user name or a program path is not attempted, but the fixture passes "C:\\Tools\\tool.exe" as a literal in makeSwitch, so a test cannot vary it. I turn it into a member, m_exePath, with the same value as its default. Tests that leave it alone build the same backend as before. Like m_user, it is handed over when the backend is built, so a test has to set it before it calls makeSwitch.

With that member, the empty path test mirrors the one for an empty user name. The prepared answer is a success, and the expected outcome is still no command, then "off" and kLogonFailedMessage. The successful answer matters here: if the backend did run a command, the click would seem to work and both expectations would fail. An answer with an error would hide half of the mistake, because the view would receive the same events either way.

The counterpart is that removal must not inherit this restriction. The delete command takes neither a user name nor a path, and the contract limits only the registration. If somebody moved the check for empty values to a place shared by both directions, a user whose name could not be determined would be unable to remove an existing task. So I untick with both m_user and m_exePath empty, and expect exactly schtasksDeleteCommand() and no view events.

The fourth gap is the most interesting one. The console runner keeps the window's events flowing while it waits, so a second click can arrive inside applyLogonTask. LogonTaskSwitch promises to set such a click back at once without a word, because otherwise two changes could finish in the wrong order. The fixture's present lambda records the command and returns m_answer immediately, so nothing can happen between the start of a command and its end.

I therefore give the fixture a std::function member, m_whileRunning, which the lambda calls after recording the command and before returning the answer. This is the moment at which the real event pump would call a handler. I considered a thread for the second click, but the real case is re-entry on the same thread, not concurrency. A thread would test something else and make the order of events uncertain, whereas a plain nested call is deterministic.

One detail needs care. If the program wrongly ran a command for the nested click, the lambda would be entered again and would call the same hook again, without end. The test would then crash instead of reporting a failed expectation. Taking the function out of the member with std::exchange before calling it makes it run once. A faulty program then leaves two recorded commands, which ElementsAre reports clearly. This needs the headers functional and utility.

For the nested test I use two RecordingView objects, so that each event can be attributed to its click. The window would use one view for both, but one shared list would mix the two answers. Take a tick whose command ends with exit code 1 while an untick arrives. The nested view must hold just "on", the outer one must hold "off" and then the failure message, and only the create command may have run. With the present fixture the untick could be sent only after the tick had returned, so it would run a delete command of its own.

I run this for ticks and unticks, each with success and with failure, because the nested answer must depend on the nested click alone and not on how the outer command ends. After that I send the opposite click once more, now that the command has ended. It must run its own command, which shows that the busy state is released after a failure as well as after a success. By then the hook has been used up, so this last click is an ordinary one.

The expected values come from the documented contracts of the backend and the switch, combined with the order of events that the existing tests already fix: message first for missing rights, box first for a failed command. I expect the program to satisfy them as it stands, so no program code has to change. The comment on the fixture must mention the two members, and the introduction at the top of the file should say that a test can act while a command runs. The existing expectations stay as strict as they are.

@@ -3,16 +3,18 @@
  * their output is read, and how SchtasksLogonBackend drives LogonTaskSwitch. Command texts are
  * compared in full, including the quoting and cmd.exe escapes that keep a user name and a program
  * path each as one argument. The backend tests replace running a command with a lambda that
- * records the command and returns a fixed ConsoleResult, and they replace the rights check with a
- * flag.
+ * records the command, lets a test act while the command runs, and returns a fixed ConsoleResult,
+ * and they replace the rights check with a flag.
  */
 #include "system/schtasks_logon.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vardex {
@@ -108,21 +110,29 @@
 
 // makeSwitch's lambda appends each command to m_commands and returns whatever m_answer holds at
 // call time, so a case may set m_answer afterwards. m_admin is also read at each check, but m_user
-// is passed when the backend is built.
+// and m_exePath are passed when the backend is built. m_whileRunning, when set, is called once,
+// after the next command is recorded and before its answer is returned: the moment at which the
+// event pump would deliver another click.
 class SchtasksBackendTest : public ::testing::Test {
 protected:
     std::vector<std::string> m_commands;
     ConsoleResult m_answer;
     bool m_admin = true;
     std::string m_user = "user1";
+    std::string m_exePath = "C:\\Tools\\tool.exe";
+    std::function<void()> m_whileRunning;
 
     std::unique_ptr<LogonTaskSwitch> makeSwitch() {
         return std::make_unique<LogonTaskSwitch>(std::make_unique<SchtasksLogonBackend>(
             [this](const std::string& command) {
                 m_commands.push_back(command);
+                // Taken out first, so that a nested command cannot call it again without end.
+                if (auto step = std::exchange(m_whileRunning, nullptr)) {
+                    step();
+                }
                 return m_answer;
             },
-            [this] { return m_admin; }, m_user, "C:\\Tools\\tool.exe"));
+            [this] { return m_admin; }, m_user, m_exePath));
     }
 };
 
@@ -181,6 +191,11 @@
          {"SUCCESS: The scheduled task \"MyTolvaneAutoStart\" was successfully deleted.", 0},
          {}},
         {false, {"错误: 拒绝访问。", 1}, {"on", failed}},
+        // The wording counts as little for an untick as for a tick.
+        {false, {"", 0}, {}},
+        {false, {"成功", 1}, {"on", failed}},
+        {false, {"成功", std::nullopt}, {"on", failed}},
+        {false, {"", std::nullopt}, {"on", failed}},
     };
     for (const Case& c : cases) {
         m_commands.clear();
@@ -208,6 +223,29 @@
     EXPECT_THAT(view.events, ElementsAre(std::string(kLogonNeedsRightsMessage), "off"));
 }
 
+// The task is still registered after a refused untick, so the box goes back to on.
+TEST_F(SchtasksBackendTest, WithoutAdministratorRightsTheTaskIsNotRemoved) {
+    auto logon = makeSwitch();
+    RecordingView view;
+    m_admin = false;
+    logon->applyLogonTask(false, view);
+    EXPECT_THAT(m_commands, IsEmpty());
+    EXPECT_THAT(view.events, ElementsAre(std::string(kLogonNeedsRightsMessage), "on"));
+}
+
+TEST_F(SchtasksBackendTest, ARefusedClickDoesNotBlockTheNextOne) {
+    auto logon = makeSwitch();
+    RecordingView view;
+    m_answer = {"", 0};
+    m_admin = false;
+    logon->applyLogonTask(true, view);
+    view.events.clear();
+    m_admin = true;
+    logon->applyLogonTask(true, view);
+    EXPECT_THAT(m_commands, ElementsAre(schtasksCreateCommand(m_user, m_exePath)));
+    EXPECT_THAT(view.events, IsEmpty());
+}
+
 // An empty /ru would make a task that runs as the system itself.
 TEST_F(SchtasksBackendTest, WithoutAUserNameNoTaskIsMade) {
     // Set before makeSwitch because the name is fixed when the backend is built. The empty name
@@ -221,5 +259,65 @@
     EXPECT_THAT(view.events, ElementsAre("off", std::string(kLogonFailedMessage)));
 }
 
+// A task without a program would start nothing. The answer would report success here too.
+TEST_F(SchtasksBackendTest, WithoutAProgramPathNoTaskIsMade) {
+    m_exePath = "";
+    auto logon = makeSwitch();
+    RecordingView view;
+    m_answer = {"", 0};
+    logon->applyLogonTask(true, view);
+    EXPECT_THAT(m_commands, IsEmpty());
+    EXPECT_THAT(view.events, ElementsAre("off", std::string(kLogonFailedMessage)));
+}
+
+// The delete command names only the task, so an existing task can always be removed.
+TEST_F(SchtasksBackendTest, RemovalNeedsNeitherUserNameNorProgramPath) {
+    m_user = "";
+    m_exePath = "";
+    auto logon = makeSwitch();
+    RecordingView view;
+    m_answer = {"", 0};
+    logon->applyLogonTask(false, view);
+    EXPECT_THAT(m_commands, ElementsAre(schtasksDeleteCommand()));
+    EXPECT_THAT(view.events, IsEmpty());
+}
+
+// The box can be clicked again while schtasks runs. That click starts no command and is set back
+// without a message, however the running command ends.
+TEST_F(SchtasksBackendTest, AClickWhileACommandRunsIsSetBack) {
+    struct Case {
+        bool tick;
+        ConsoleResult answer;
+        std::vector<std::string> events;        // of the click whose command runs
+        std::vector<std::string> nestedEvents;  // of the opposite click that arrives meanwhile
+    };
+    const std::string failed(kLogonFailedMessage);
+    const std::string create = schtasksCreateCommand(m_user, m_exePath);
+    const std::string remove = schtasksDeleteCommand();
+    const Case cases[] = {
+        {true, {"", 0}, {}, {"on"}},
+        {true, {"", 1}, {"off", failed}, {"on"}},
+        {false, {"", 0}, {}, {"off"}},
+        {false, {"", 1}, {"on", failed}, {"off"}},
+    };
+    for (const Case& c : cases) {
+        m_commands.clear();
+        m_answer = c.answer;
+        auto logon = makeSwitch();
+        RecordingView view;
+        RecordingView nestedView;
+        m_whileRunning = [&] { logon->applyLogonTask(!c.tick, nestedView); };
+        logon->applyLogonTask(c.tick, view);
+        EXPECT_THAT(m_commands, ElementsAre(c.tick ? create : remove));
+        EXPECT_EQ(nestedView.events, c.nestedEvents) << "tick: " << c.tick;
+        EXPECT_EQ(view.events, c.events) << "tick: " << c.tick;
+
+        // Once the command has ended, the same click runs its own command.
+        m_commands.clear();
+        logon->applyLogonTask(!c.tick, nestedView);
+        EXPECT_THAT(m_commands, ElementsAre(c.tick ? remove : create));
+    }
+}
+
 }  // namespace
 }  // namespace vardex
